The UUID tests miss mistakes that affect only part of the value. The check for an embedded NUL spoils just the last character of the text and looks only at IsNotNil. Equality is tried on very few values, and the nil test covers only the all-zero value. A parser, IsNotNil or comparison that ignores one group in the middle could therefore pass. Please make these tests notice a wrong character at any position of the 36-character text, and a single differing or non-zero digit at any digit position. CUuid itself should stay as it is.

The NUL check takes a valid 36-character text, overwrites index 35 with a NUL and expects IsNotNil to be false. That is correct as far as it goes, but index 35 is only one of 36 positions. A parser that validates its last group carefully and skips over the character at index 13 without looking at it would satisfy this check. The string called withNul is also misleading, because it holds the valid text and only its copy, broken, gets the NUL.

The second weakness is that this check asks IsNotNil and nothing else. If a failed parse left some digits behind, and IsNotNil happened to ignore the field they landed in, the assertion would still hold. CUuid has a 32-bit field, two 16-bit fields and eight separate bytes, so forgetting one of them is a plausible mistake. The nil test cannot expose it, since it ends by comparing the default value with the parsed all-zero text, where every field is zero anyway.

Equality has the same shape. The lines there compare a with its lower-case spelling, with one other value b, and with the nil value. The nil value differs from a in every field, so even a comparison of a single field would tell them apart. The operator is defaulted in the class today and therefore covers all members, and I have no reason to think that CUuid is wrong. What is wrong is that the tests would probably stay silent if someone replaced the operator with a handwritten one that left out a field.

I could add a few more hand-picked texts, one per group. That still leaves the choice of positions to whoever writes them, and a long list of nearly identical literals is hard to check by eye. Walking over the text is shorter and leaves no position out. The hyphens can be recognised from the valid text itself, so no separate table of the indexes 8, 13, 18 and 23 is needed.

For malformed text, each of the 36 positions gets three wrong characters in turn: a NUL, a G, and a character of the wrong sort for that position. The last is a 0 where a hyphen belongs and a hyphen where a digit belongs. The length stays 36 throughout, so a length check alone cannot reject any of these 108 texts. Each one must print as the all-zero form and report false from IsNotNil. The old NUL case at index 35 is among them, so nothing that is checked today gets lost.

Take index 13 replaced by 0, which gives 0F8FAD5B-D9CB0469F-A165-70867728950E. The present block never builds this text, whereas the new loop builds it and expects nil, because the constructor promises nil for anything but the 8-4-4-4-12 form. For the nil test, take the zero text with a 1 at index 35. The present assertions there look only at zeros. The new test expects IsNotNil to be true, the value to differ from CUuid(), and the printed form to be 00000000-0000-0000-0000-000000000001. Putting the 1 at index 34 instead sets the other half of the same byte, so a lost half byte is noticed as well.

For equality, the loop changes one digit of the text of a at a time and expects a different value. The replacement must really differ from the digit it overwrites, so a 0 becomes a 1 and every other digit becomes a 0. Writing 0 everywhere would leave index 0 unchanged, and the assertion would then fail for a correct class. Hyphens are skipped in this loop and in the nil one, because changing a hyphen makes the text malformed, which is a matter for the parsing test.

A failure inside a loop is of little use without the input, so each iteration traces the text it is trying. The comment at the top of the tests should also say why these checks go through the text position by position; otherwise a later reader may take the loops for excess and cut them back to samples. The new expectations rest only on what the class promises about its text form, IsNotNil and comparison, so they should hold for CUuid as it stands.

@@ -3,7 +3,9 @@
  * generates values correctly. Text that does not parse is not reported as an error but leaves the
  * nil value, so the tests look at IsNotNil and at the printed form. Printing gives upper-case
  * digits whatever the case of the input. The byte layout is tested separately, because a text
- * round trip alone would not notice a changed field order.
+ * round trip alone would not notice a changed field order. Bad characters, IsNotNil and equality
+ * are tried at every position of the text, because a few samples would not notice a field that is
+ * left out.
  */
 #include "sgutil/text/uuid.h"
 
@@ -25,6 +27,21 @@
   EXPECT_FALSE(nil.IsNotNil());
   EXPECT_EQ(Text(nil), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(nil, CUuid(u"00000000-0000-0000-0000-000000000000"));
+}
+
+TEST(Uuid, AnySingleDigitMakesItNotNil) {
+  // The nil text with one digit set, so every half byte has to count on its own.
+  const std::u16string nilText = u"00000000-0000-0000-0000-000000000000";
+  for (size_t i = 0; i < nilText.size(); ++i) {
+    if (nilText[i] == u'-') continue;
+    std::u16string text = nilText;
+    text[i] = u'1';
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const CUuid uuid(text);
+    EXPECT_TRUE(uuid.IsNotNil());
+    EXPECT_NE(uuid, CUuid());
+    EXPECT_EQ(Text(uuid), platform::ToUtf8(text));
+  }
 }
 
 TEST(Uuid, ParsesTheHyphenatedForm) {
@@ -56,13 +73,20 @@
     EXPECT_EQ(Text(uuid), c.expected ? c.expected : "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(uuid.IsNotNil(), c.expected != nullptr);
   }
-  // A NUL inside the text ends nothing: the text has the wrong digit there.
-  const std::u16string withNul = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
-  std::u16string broken = withNul;
-  // Index 35 is the last of the 36 characters, so the length stays valid and only the digit is
-  // wrong.
-  broken[35] = u'\0';
-  EXPECT_FALSE(CUuid(broken).IsNotNil());
+  // One wrong character spoils the text at any position, while the length stays valid. A NUL ends
+  // nothing: it is a wrong character like the G.
+  const std::u16string valid = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The third one is a digit where a hyphen belongs, or a hyphen where a digit belongs.
+    for (const char16_t wrong : {u'\0', u'G', valid[i] == u'-' ? u'0' : u'-'}) {
+      std::u16string broken = valid;
+      broken[i] = wrong;
+      SCOPED_TRACE(platform::ToUtf8(broken));
+      const CUuid uuid(broken);
+      EXPECT_EQ(Text(uuid), "00000000-0000-0000-0000-000000000000");
+      EXPECT_FALSE(uuid.IsNotNil());
+    }
+  }
 }
 
 TEST(Uuid, HoldsTheBytesOfAGuid) {
@@ -117,6 +141,15 @@
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a == CUuid());
+  // The text of a with one digit changed is another value, whichever digit it is.
+  const std::u16string text = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'-') continue;
+    std::u16string other = text;
+    other[i] = text[i] == u'0' ? u'1' : u'0';
+    SCOPED_TRACE(platform::ToUtf8(other));
+    EXPECT_TRUE(a != CUuid(other));
+  }
 }
 
 }  // namespace
